The X11 end-to-end tests judge Button1 only after a press is over, and then by its top-left pixel alone. A button that never sinks under the pointer or the space bar, or that comes back with half its bevel wrong, passes. Please have the tests also look while the button is held, by mouse, by space and on each kind of screen: it must look pressed, and the form must show nothing new until release. Where the bevel is checked, its light and dark edges should be checked along their length, with failures saying which pixel is wrong.

The press cases run an action, wait for the program to handle it, and compare the form with either the line or nothing. After that they read one pixel of the button, At(0, 0), and require white, with the message "the button stays sunken". That message tells me what the author has in mind: a pressed button has a dark top-left corner and a raised one a white corner. Yet no case reads the button while it is actually down, so the sunken half of that idea is never tested.

The consequence is easy to state. Suppose the program handles a press correctly but never repaints the button in its pressed look. At(0, 0) is 0xFFFFFF before, during and after the press. The line appears on release, the corner is white, and the Click case passes. A person using that program would get no feedback from the button, which is exactly what an end-to-end picture test should notice.

The second weakness is the single pixel. Take a button that, on release, gets its top and left edges back in white but keeps white along the bottom and right edges too. The present check reads (0, 0), finds white and is satisfied. The first test reads four pixels, (0, 0), (74, 24), (1, 1) and (73, 23), which is better but still says nothing about the edges between them.

I therefore want two things: a check of the bevel along its edges, and a check of the moment when the button is held. Both are needed in several tests, so each becomes a small function near the top of the file. The header's fixture would be another home for them, but only this file needs them, and free functions that take the picture or the fixture do the job without touching the header.

BevelDifferences follows the convention of Differences: an empty string when all is well, otherwise a short description. It walks the outermost ring and the one inside it, expecting the light colour on the top and left and the dark colour on the bottom and right. The two corners of each ring where light meets dark are left out. The present checks do not say which colour wins there, and I do not want to pin down something that nobody has stated.

For the 75 by 25 button this makes 194 pixels in the outer ring and 186 in the inner one. The four pixels that the first test reads today are all among them, with the same four colours as defaults, so its four lines can give way to one call without losing anything. With the faulty button from above, white along the bottom and right, the result is "(1, 24) is ffffff, not 696969; 97 wrong in all". The first wrong pixel and the count are enough to see which side is at fault.

ExpectHeld is the check for the middle of a press. It waits for the program to catch up, requires the top-left pixel not to be the light colour, and requires the form to show exactly what was drawn before the press. I deliberately do not fix the sunken colours. The existing message only implies that the corner is no longer white, and any particular grey would be a guess about how the program paints its pressed state.

That the form shows no line during the hold is well founded. DraggedOff presses the button, leaves it and releases, and expects an empty form, so the press itself cannot draw. The same should hold for the space bar, because a cancelled space press already has to leave the form empty. The hold check turns an inference from the end state into a direct observation.

In the table, DraggedOff gets the check right after its press, so the case now proves that a real press was under way before it was abandoned. DraggedOffAndBack gets it after the pointer has returned, just before the release that has to count. I do not assert the look while the pointer is outside the button. Raising it there would be the usual behaviour, but nothing in the present checks states it.

Three new cases cover the plain holds. Held uses the mouse, SpaceHeld uses KeyDown and KeyUp, and HeldOverADrawnLine clicks first and then presses again. The last one passes Line() as what is already drawn, because a button that sinks must not disturb the line on the form beside it. The existing Click and Space cases stay as quick presses, since a press released at once is a situation of its own.

Holding a key has one risk that holding a mouse button lacks: the server may start repeating the key if the wait takes long. In SpaceHeld a repeat could at worst produce an early press, which the form check would report on a very slow machine. The wait is one ping and two grabs, so I expect it to end well before any usual repeat delay. I keep the hold to that single check for this reason.

The test over the different visuals needs more care, because a grey or a coarse colour screen cannot show the four exact colours. There I take the bevel's colours from the picture already grabbed, one pixel for each of the four sides, and require each edge to be uniform in its colour. Then Click becomes MoveTo to the centre, Press and Release, with the hold checks between. The driver describes Click(W) as a click at the centre, so the press is the same one, and the comparison with Line() after release stays.

After release that test runs the bevel check again with the same colours, so a screen where the button fails to rise is caught as well. White and the dark grey 105 are far enough apart that even a screen with few colours should show them differently, so the test that the corner has left its light colour is meaningful on each of them. The comment above the test needs a few more words, because it now promises more than the line's pixels.

What should be pinned down is then clear: the corner is not light during a hold, the form is unchanged until release, and both rings are right afterwards. The repaint test also gets the bevel check on the press that follows the uncovering, since the picture taken there serves as the reference for ten further presses. The only new header is the one for std::ostringstream, which builds the message with the colours in hexadecimal. The program itself is untouched, and I still have to run the file on all the listed visuals.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "tests/support/Utf8Cases.h"
 #include "tests/x11/X11Test.h"
@@ -19,6 +20,51 @@
 namespace {
 
 using xdriver::TProcess;
+
+// The colours of a raised button's two outer rings; by default those of a true-colour screen.
+struct TBevel {
+  std::uint32_t OuterLight = Rgb(255, 255, 255), OuterDark = Rgb(105, 105, 105);
+  std::uint32_t InnerLight = Rgb(227, 227, 227), InnerDark = Rgb(160, 160, 160);
+};
+
+// "" when the two outer rings of the button's picture are a raised button's, light at the top
+// and left, dark at the bottom and right; else the first pixel that is not so, and the count.
+// The corners where light meets dark belong to neither side and are not looked at.
+std::string BevelDifferences(const TImage& Picture, const TBevel& Bevel = {}) {
+  if (Picture.Width < 4 || Picture.Height < 4) return "no room for a bevel";
+  std::ostringstream first;
+  int wrong = 0;
+  const auto check = [&](int X, int Y, std::uint32_t Want) {
+    const std::uint32_t got = Picture.At(X, Y);
+    if (got == Want) return;
+    if (wrong++ == 0)
+      first << "(" << X << ", " << Y << ") is " << std::hex << got << ", not " << Want;
+  };
+  const auto ring = [&](int Inset, std::uint32_t Light, std::uint32_t Dark) {
+    const int right = Picture.Width - 1 - Inset, bottom = Picture.Height - 1 - Inset;
+    for (int x = Inset; x < right; ++x) {
+      check(x, Inset, Light);
+      check(x + 1, bottom, Dark);
+    }
+    for (int y = Inset + 1; y < bottom; ++y) {
+      check(Inset, y, Light);
+      check(right, y, Dark);
+    }
+  };
+  ring(0, Bevel.OuterLight, Bevel.OuterDark);
+  ring(1, Bevel.InnerLight, Bevel.InnerDark);
+  if (wrong == 0) return "";
+  return first.str() + "; " + std::to_string(wrong) + " wrong in all";
+}
+
+// In the middle of a press: the button has sunk, and the form shows exactly what was Drawn
+// before it, for only the release draws.
+void ExpectHeld(OnXvfb& Test, const TPixels& Drawn = {}) {
+  ASSERT_NO_FATAL_FAILURE(Test.Sync());
+  EXPECT_NE(Test.Display.Grab(Test.Button).At(0, 0), TBevel{}.OuterLight)
+      << "the held button does not look pressed";
+  EXPECT_EQ(Differences(Test.Picture(), Drawn), "") << "the form changed before the release";
+}
 
 TEST_F(OnXvfb, ShowsForm1WithItsButtonOnButtonFace) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -30,10 +76,7 @@
   // A classic raised button: white and light grey rings lit from the top left, dark grey and
   // shadow at the bottom right, the focus dots inside, and the caption in the middle.
   const TImage b = Display.Grab(Button);
-  EXPECT_EQ(b.At(0, 0), Rgb(255, 255, 255));
-  EXPECT_EQ(b.At(74, 24), Rgb(105, 105, 105));
-  EXPECT_EQ(b.At(1, 1), Rgb(227, 227, 227));
-  EXPECT_EQ(b.At(73, 23), Rgb(160, 160, 160));
+  EXPECT_EQ(BevelDifferences(b), "");
   EXPECT_EQ(b.At(3, 3), kBlack) << "focus rectangle";
   EXPECT_EQ(b.At(4, 3), kBtnFace) << "focus rectangle is dotted";
   int left = b.Width, right = -1, top = b.Height, bottom = -1;
@@ -58,7 +101,7 @@
 
 // Each kind of screen a server can have by default: the form in the button face as near as the
 // screen can show it, the caption readable (never a solid bar), and a press exactly the line's
-// pixels in black.
+// pixels in black, drawn as the button, sunken while it is held, is let go and rises again.
 TEST(Visuals, EveryClassShowsTheFaceTheCaptionAndExactlyTheBlackLine) {
   struct TCase {
     const char* Name;
@@ -100,9 +143,23 @@
     EXPECT_GT(text, inside / 50) << "no caption";
     EXPECT_LT(text, inside / 3) << "the caption is a solid bar";
 
-    display.Click(button);
+    // The bevel in the colours this screen has for it: one to each side of each ring.
+    const TBevel bevel{b.At(0, 0), b.At(b.Width - 1, b.Height - 1), b.At(1, 1),
+                       b.At(b.Width - 2, b.Height - 2)};
+    EXPECT_EQ(BevelDifferences(b, bevel), "");
+
+    display.MoveTo(button, b.Width / 2, b.Height / 2);
+    display.Press();
+    ASSERT_TRUE(display.Sync(form));
+    EXPECT_NE(display.Grab(button).At(0, 0), bevel.OuterLight)
+        << "the held button does not look pressed";
+    EXPECT_EQ(Differences(display.Grab(form), {}, {kButton}, face), "")
+        << "the form changed before the release";
+    display.Release();
     ASSERT_TRUE(display.Sync(form));
     EXPECT_EQ(Differences(display.Grab(form), Line(), {kButton}, face), "");
+    EXPECT_EQ(BevelDifferences(display.Grab(button), bevel), "")
+        << "the button is not raised again";
     display.Close(form);
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(program.Stderr(), "");
@@ -157,6 +214,7 @@
        [&](OnXvfb& t) {
          t.Display.MoveTo(t.Button, cx, cy);
          t.Display.Press();
+         ExpectHeld(t);
          t.Display.MoveTo(t.Button, cx, kButton.Height + 40);
          t.Display.Release();
        },
@@ -167,7 +225,33 @@
          t.Display.Press();
          t.Display.MoveTo(t.Button, -30, cy);
          t.Display.MoveTo(t.Button, cx, cy);
+         ExpectHeld(t);
          t.Display.Release();
+       },
+       true},
+      {"Held",
+       [&](OnXvfb& t) {
+         t.Display.MoveTo(t.Button, cx, cy);
+         t.Display.Press();
+         ExpectHeld(t);
+         t.Display.Release();
+       },
+       true},
+      {"HeldOverADrawnLine",
+       [&](OnXvfb& t) {
+         t.Display.Click(t.Button);
+         t.Display.MoveTo(t.Button, cx, cy);
+         t.Display.Press();
+         ExpectHeld(t, Line());
+         t.Display.Release();
+       },
+       true},
+      {"SpaceHeld",
+       [](OnXvfb& t) {
+         t.Display.Focus(t.Form);
+         t.Display.KeyDown(XK_space);
+         ExpectHeld(t);
+         t.Display.KeyUp(XK_space);
        },
        true},
       {"PressedBesideReleasedOn",
@@ -194,7 +278,7 @@
     c.Act(*this);
     ASSERT_NO_FATAL_FAILURE(Sync());
     EXPECT_EQ(Differences(Picture(), c.Draws ? Line() : TPixels{}), "");
-    EXPECT_EQ(Display.Grab(Button).At(0, 0), Rgb(255, 255, 255)) << "the button stays sunken";
+    EXPECT_EQ(BevelDifferences(Display.Grab(Button)), "") << "the button is not raised again";
     EXPECT_EQ(CloseAndWait(), 0);
     EXPECT_EQ(Program->Stderr(), "");
   }
@@ -221,6 +305,7 @@
   ASSERT_NO_FATAL_FAILURE(Sync());
   const TImage once = Picture();
   EXPECT_EQ(Differences(once, Line()), "");
+  EXPECT_EQ(BevelDifferences(Display.Grab(Button)), "") << "the button is not raised again";
   for (int i = 0; i < 10; ++i) Display.Click(Button);
   ASSERT_NO_FATAL_FAILURE(Sync());
   EXPECT_TRUE(Picture() == once) << "ten presses differ from one";
